The permission prompt tests cover accepting more thoroughly than declining. The flows without the settings step are only ever answered with the first button, and closing the relaunch prompt is untested. An unwanted relaunch could therefore slip through. Pin down that Not Now, or closing the prompt, does not relaunch in these flows, and that a microphone request declined earlier can be made again and starts from its first prompt.

FlowsWithoutTheSettingsStep runs the microphone without a settings tool, the camera and screen recording, and answers each prompt with button 0. For the first two it expects one relaunch, for the screen none. The test therefore shows that accepting works, but says nothing about Not Now, which is index 1, or about a closed prompt, which the Prompter interface reports as -1. The microphone table has a similar gap: it closes the first prompt with -1, but answers the relaunch prompt only with 1 and 0. A relaunch that the user has declined is the worst mistake these flows can make, so it deserves its own cases.

Two wrong callbacks show what gets past the present lines. If the camera's callback ignored its argument and always relaunched, the camera case would still see the expected count of 1, because it only sends 0. With an answer of 1 and an expected count of 0, the same callback fails. If the relaunch prompt tested for "not 1" instead of "is 0", the answers {0, 1} and {0, 0} would still give 0 and 1 relaunches. The answers {0, -1} would give 1 where the new row expects 0.

I give the case table of the second test an answer column instead of writing a separate test for declining. The checks on the number of prompts, the relaunches and the settings count then apply to each answer, and the three accepting cases stay with the expectations they have today. Screen recording gets a closing case but no Not Now case, since its prompt has OK as its single button. I also check that no prompt is showing after the answer, as the microphone test already does. For the microphone with a settings tool, one more row in its table is enough.

The remaining question is what happens after a decline. PermissionPrompt promises to drop a request for an unknown pane or while a prompt is showing, and gives no other reason, so a finished flow must not block the next request. I walk the microphone flow through its four declining paths: {1}, {-1}, {0, 1} and {0, -1}. Then I request the microphone again. The request has to return true and add exactly one prompt, whose title equals that of the first prompt shown. The title matters for the two longer paths, where a flow that resumed at the relaunch prompt would otherwise look correct. Comparing with the rig's own first prompt keeps the test independent of the language in use.

These tests use the scripted prompter, so they pin down how the flow treats -1, not how a real message box comes to report it. Closing a real box depends on Qt's choice of an escape button, which is a separate matter. The comment above the second test needs a sentence about declining, since the table now covers it.

@@ -93,6 +93,7 @@
         {"Not Now shows no second prompt", {1}, 1, 0, 0},
         {"closing the first prompt is Not Now", {-1}, 1, 0, 0},
         {"Later does not relaunch", {0, 1}, 2, 1, 0},
+        {"closing the relaunch prompt is Later", {0, -1}, 2, 1, 0},
         {"Relaunch relaunches", {0, 0}, 2, 1, 1},
     };
     for (const Case& c : cases) {
@@ -108,21 +109,43 @@
 
 // Without a settings tool, and for the camera, the open-settings step is left out: the first
 // prompt offers Relaunch itself. Screen capture needs another session: no relaunch at all.
+// Not Now, or closing the prompt (-1), ends the flow without a relaunch.
 TEST(PermissionPrompt, FlowsWithoutTheSettingsStep) {
-    struct Case { const char* name; const Permission& permission; bool soundSettings; int relaunches; };
+    struct Case { const char* name; const Permission& permission; bool soundSettings; int answer; int relaunches; };
     const Case cases[] = {
-        {"microphone without a settings tool", Permission::microphone(), false, 1},
-        {"camera", Permission::camera(), true, 1},
-        {"screen recording", Permission::screenRecording(), true, 0},
+        {"microphone without a settings tool", Permission::microphone(), false, 0, 1},
+        {"microphone without a settings tool, Not Now", Permission::microphone(), false, 1, 0},
+        {"microphone without a settings tool, closed", Permission::microphone(), false, -1, 0},
+        {"camera", Permission::camera(), true, 0, 1},
+        {"camera, Not Now", Permission::camera(), true, 1, 0},
+        {"camera, closed", Permission::camera(), true, -1, 0},
+        {"screen recording", Permission::screenRecording(), true, 0, 0},
+        {"screen recording, closed", Permission::screenRecording(), true, -1, 0},
     };
     for (const Case& c : cases) {
         PromptRig rig(c.soundSettings);
         rig.prompt->askForPermission(c.permission.pane);
         ASSERT_EQ(rig.prompter.shown.size(), 1u) << c.name;
-        rig.prompter.answer(0);
+        rig.prompter.answer(c.answer);
         EXPECT_EQ(rig.prompter.shown.size(), 1u) << c.name;
         EXPECT_EQ(rig.relaunches, c.relaunches) << c.name;
         EXPECT_EQ(rig.settingsOpened, 0) << c.name;
+        EXPECT_FALSE(rig.prompter.showing()) << c.name;
+    }
+}
+
+// Declining holds for that request only: the next one starts the flow from its first prompt.
+TEST(PermissionPrompt, ADeclinedFlowCanBeAskedAgain) {
+    const std::vector<int> declined[] = {{1}, {-1}, {0, 1}, {0, -1}};
+    for (const std::vector<int>& answers : declined) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        PromptRig rig;
+        ASSERT_TRUE(rig.prompt->askForPermission("Privacy_Microphone"));
+        for (int a : answers) rig.prompter.answer(a);
+        const size_t before = rig.prompter.shown.size();
+        EXPECT_TRUE(rig.prompt->askForPermission("Privacy_Microphone"));
+        ASSERT_EQ(rig.prompter.shown.size(), before + 1);
+        EXPECT_EQ(rig.prompter.shown.back().title, rig.prompter.shown.front().title);
     }
 }
 
